The tests for `SaveFile` compare the written bytes and the returned codes, but none of them loads a saved file again. A host saves a document in order to read it later, so a mismatch between writer and reader would go unnoticed here. We want the save tests to state what `LoadFile` makes of the file: which names, texts and levels survive, and what happens to texts holding "<" or a line break and to value names holding "/". A save that succeeds after an earlier refusal should also be covered.

The save tests end at the bytes. A case builds a tree, calls `Saved`, and compares the returned string with `kHeader` plus the expected lines. That pins the writer well, but it says nothing about the other half of the purpose of a saved file, which is that `LoadFile` can turn it back into a tree. If the writer's layout and the reader's line rules drift apart, someone could update the byte literals to match the new output and the loss would stay hidden.

The cause is simply that the fixture offers no way to read. It has `Saved` for a document and for a bare `XML_NODE`, and both return file contents. I add `ReadBack`, which calls `LoadFile` on a file in the test's own folder and returns the text form that `Dump` gives, or "null" when the load is refused. `Dump` already comes with the included test helper header, so the expectations stay short literals.

`ReadBack` needs two forms. Most cases only want the dump, so one form uses a fresh `CQVXmlFormat` of its own. Two cases also save what they have loaded, so the other form takes the document from the caller. A fresh document matters because loading appends to whatever the root already holds. Reusing the document that was just saved would mix its content with the content of the file.

I considered passing the saved string to the existing `Parse` helper instead. That would exercise the same line rules, but it would skip opening and reading the file. `LoadFile` opens without sharing, so calling it straight after a save also checks that `SaveFile` has closed its handle. Going through the real file costs nothing extra, because it already sits in the temporary folder.

The smallest cases come first. A file holding the header alone is 40 bytes long, which is above the 20 bytes that `LoadFile` requires, so it is parsed rather than refused. The header line names no root, and the dump is ":0". The `config` root without content reads back as "config:0". These two results show that neither the prolog nor a bare closing tag leaves anything behind in the tree.

The case with values and children is the ordinary round trip. Today it stops once the bytes match. With the new lines, the same file loads as "config:0{port=42;host=h}[empty:1,server:1{name=alpha}]", and saving that loaded document must give the same bytes again. The second check is stronger than the dump alone, because it shows that for a normally levelled tree a load followed by a save changes nothing in the file.

Stored levels behave differently, and a host should know it. The writer indents by the stored level, but the reader skips leading whitespace and counts levels from the nesting. The nodes `seven`, `negative` and `minus` are stored with levels 7, -3 and -1, and they come back with 1, 1 and 2, so the dump is "r:0[seven:1{v=1},negative:1{w=2}[minus:2{x=3}]]". Saving the loaded document then gives indentation by depth, with two tabs before `<minus>` and three before its value `x`. I pin those bytes as well, since they are the visible effect of the level change.

For the case with a nameless child, the byte check already shows that only `kept` is written. The dump "r:0[kept:1]" adds that the omission leaves no trace for a reader. In particular, no unbalanced closing tag shifts `kept` out of its place below the root.

The format escapes nothing, so some content survives a round trip and some does not. I want both sides stated. The case for what survives uses names with attributes and quotes, a text with ">", "&" and "/", a text with spaces and a tab around it, two bytes above 127, and an empty text. Here I compare with `Dump(root)` instead of a literal, because the whole point is that the tree that comes back equals the tree that went in. Its levels are 0 and 1, so the level rule does not interfere.

The losses deserve exact results. A text ends at the first "<" after the name, so the value `v` with the text "a<b" is written as `<v>a<b</v>` and reads back as "a". The value `w` with the text "<tag>" keeps its name and gets an empty text. One check covers both, with the dump "r:0{v=a;w=}". The byte check beside it shows that the file still holds the full text, so the loss happens in the read.

A line break inside a text is the most surprising case, because it changes the shape of the tree. With the text "a", CR LF, "b", the file holds `<v>a` on one line and `b</v>` on the next. The first line has a single "<" and a name, so it opens a child called `v`. The second line has no name, so it closes that child. The value `w` that follows still belongs to the root, and the result is "r:0{w=2}[v:1]". CR, LF and CR LF all end a line, so the case loops over the three and labels each pass with `SCOPED_TRACE`.

A slash in a value's name is the last loss. The scan for the name `a/b` meets "/" before ">", so the line has no name and is ignored, while the next value `c` is read normally. I do not add the same case for a child name. There a nameless line ends the enclosing node, which makes for a more tangled result that would be hard to read in a test about values.

The error code test ends once the refused save has left "old content" in place. I continue from there, because `CloseHandle` has already released the other opener by that point. The same document saved to the same path must now return 0, and the file must read back as "r:0". This shows that the refusal has no lasting effect on the document or the path. It is also the reason why `ReadBack` takes a file name, with `out.xml` as the default.

None of this asks for a change in the library. The expected values follow from the documented line rules, and the existing checks keep their literals. I state the lossy results as current behaviour, not as something desirable. If the format ever gains escaping, these are the cases that should fail first and prompt a deliberate decision. The opening comment of the test source should mention reading back too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// xml_writer_test.cpp: the bytes SaveFile writes, and the codes it returns when it cannot.
+// xml_writer_test.cpp: the bytes SaveFile writes, the codes it returns when it cannot, and the
+// tree LoadFile makes of a saved file.
 #include "xml_test_util.h"
 
 #include "platform/win32.h"
@@ -27,6 +28,17 @@
         return Saved(doc);
     }
 
+    // Loads the saved file `name` into `doc` and returns the dump of the root, "null" when the
+    // load is refused. A load appends, so `doc` should be new.
+    std::string ReadBack(CQVXmlFormat& doc, const std::string& name = "out.xml") {
+        const XML_NODE* root = doc.LoadFile(dir.WFile(name).c_str());
+        return root != nullptr ? Dump(*root) : "null";
+    }
+    std::string ReadBack(const std::string& name = "out.xml") {
+        CQVXmlFormat doc;
+        return ReadBack(doc, name);
+    }
+
     KvxTempDir dir;
 };
 
@@ -37,12 +49,15 @@
     // A root without a name hides whatever it holds.
     doc.AddRootNode("")->children.emplace_back(1, "child");
     EXPECT_EQ(Saved(doc), kHeader);
+    // The header names no root, so the file reads back as an empty document.
+    EXPECT_EQ(ReadBack(), ":0");
 }
 
 TEST_F(XmlSaveFile, RootWithoutContentTakesTwoLines) {
     CQVXmlFormat doc;
     doc.AddRootNode("config");
     EXPECT_EQ(Saved(doc), kHeader + "<config>\r\n</config>\r\n");
+    EXPECT_EQ(ReadBack(), "config:0");
 }
 
 TEST_F(XmlSaveFile, ValuesBeforeChildrenIndentedByLevel) {
@@ -60,6 +75,11 @@
                                      "\t\t<name>alpha</name>\r\n"
                                      "\t</server>\r\n"
                                      "</config>\r\n");
+    // The whole tree reads back, and saving what was read gives the same bytes again.
+    const std::string saved = KvxReadFile(dir.File("out.xml"));
+    CQVXmlFormat loaded;
+    EXPECT_EQ(ReadBack(loaded), "config:0{port=42;host=h}[empty:1,server:1{name=alpha}]");
+    EXPECT_EQ(Saved(loaded), saved);
 }
 
 // Tags are indented by the stored level, not the depth. Level 7 gives seven tabs and its value
@@ -79,6 +99,21 @@
                                      "</minus>\r\n"
                                      "</negative>\r\n"
                                      "</r>\r\n");
+    // A read counts levels from the nesting: 7, -3 and -1 come back as 1, 1 and 2, and the next
+    // save indents by depth.
+    CQVXmlFormat loaded;
+    EXPECT_EQ(ReadBack(loaded), "r:0[seven:1{v=1},negative:1{w=2}[minus:2{x=3}]]");
+    EXPECT_EQ(Saved(loaded), kHeader + "<r>\r\n"
+                                       "\t<seven>\r\n"
+                                       "\t\t<v>1</v>\r\n"
+                                       "\t</seven>\r\n"
+                                       "\t<negative>\r\n"
+                                       "\t\t<w>2</w>\r\n"
+                                       "\t\t<minus>\r\n"
+                                       "\t\t\t<x>3</x>\r\n"
+                                       "\t\t</minus>\r\n"
+                                       "\t</negative>\r\n"
+                                       "</r>\r\n");
 }
 
 TEST_F(XmlSaveFile, EmptyNamedChildrenAreLeftOutWithTheirSubtrees) {
@@ -88,6 +123,7 @@
                                std::vector<XML_NODE>{XML_NODE{2, "lost"}});
     root.children.emplace_back(1, "kept");
     EXPECT_EQ(Saved(root), kHeader + "<r>\r\n\t<kept>\r\n\t</kept>\r\n</r>\r\n");
+    EXPECT_EQ(ReadBack(), "r:0[kept:1]");
 }
 
 TEST_F(XmlSaveFile, BytesAreWrittenAsTheyStand) {
@@ -110,6 +146,48 @@
                                "</item id=\"7\" a='&'>\r\n");
 }
 
+TEST_F(XmlSaveFile, ReadBackKeepsNamesAndTextsOnOneLine) {
+    // Names keep attributes and quotes; texts keep ">", "&", "/", padding and bytes above 127;
+    // an empty text is still a value.
+    XML_NODE root{0, "item id=\"7\" a='&'"};
+    root.values.push_back({"v k=\"1\"", "a > b & \"c\" / d"});
+    root.values.push_back({"padded", "  x\t"});
+    root.values.push_back({"high", "\xC3\xA9"});
+    root.values.push_back({"none", ""});
+    root.children.emplace_back(1, "node k='2'", std::vector<XML_VALUE>{{"w", "2"}});
+    Saved(root);
+    EXPECT_EQ(ReadBack(), Dump(root));
+}
+
+TEST_F(XmlSaveFile, ReadBackEndsATextAtItsFirstLessThan) {
+    XML_NODE root{0, "r", {{"v", "a<b"}}};
+    root.values.push_back({"w", "<tag>"});
+    // The file holds both texts in full; the reader stops at the "<".
+    EXPECT_EQ(Saved(root), kHeader + "<r>\r\n\t<v>a<b</v>\r\n\t<w><tag></w>\r\n</r>\r\n");
+    EXPECT_EQ(ReadBack(), "r:0{v=a;w=}");
+}
+
+TEST_F(XmlSaveFile, ReadBackTurnsATextWithALineBreakIntoAChild) {
+    // The break parts "<v>a" from "b</v>": the first opens a child, the second closes it, and the
+    // text is lost. The value after it still belongs to the root.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        XML_NODE root{0, "r"};
+        root.values.push_back({"v", std::string("a") + lineBreak + "b"});
+        root.values.push_back({"w", "2"});
+        Saved(root);
+        EXPECT_EQ(ReadBack(), "r:0{w=2}[v:1]");
+    }
+}
+
+TEST_F(XmlSaveFile, ReadBackDropsAValueWithASlashInItsName) {
+    XML_NODE root{0, "r"};
+    root.values.push_back({"a/b", "x"});
+    root.values.push_back({"c", "y"});
+    EXPECT_EQ(Saved(root), kHeader + "<r>\r\n\t<a/b>x</a/b>\r\n\t<c>y</c>\r\n</r>\r\n");
+    EXPECT_EQ(ReadBack(), "r:0{c=y}");
+}
+
 TEST_F(XmlSaveFile, ReplacesALongerFile) {
     // The 5000 bytes left beforehand must be gone, so the save truncates rather than overwrites in
     // place.
@@ -138,6 +216,9 @@
     CloseHandle(held);
     // The refused save must leave the earlier bytes untouched.
     EXPECT_EQ(KvxReadFile(dir.File("held.xml")), "old content");
+    // With the other opener gone, the same save succeeds.
+    EXPECT_EQ(doc.SaveFile(dir.WFile("held.xml").c_str()), 0);
+    EXPECT_EQ(ReadBack("held.xml"), "r:0");
 }
 
 }  // namespace
